A note on the synthesiser's time line can make only one pitch movement. The short blips and the two paddle sounds spend it on falling into pitch at the start, so their `from` is not the pitch they are meant to have, and that pitch has to be written again as `to`. Such a note cannot also slide somewhere else. I want a `Note` to be able to start off its pitch and settle into it quickly, independently of its slide, and these sounds to be written that way. Every sound must keep exactly the samples it has today.

`Note` has a single pitch movement: `from`, `to` and `slide`. In `Track::add` the frequency starts at `n.from` and, if `n.to` is above 0, moves to `n.to` evenly in octaves over `slide` seconds, then stays there. That suits a chirp or a sweep. It suits a small fall into pitch at the start of a note less well, because the real pitch then has to go into `to`, and `from` becomes a derived number.

The square in `blip` shows this with `.from = f * 1.04, .to = f, .slide = 0.012`, and both paddle sounds do the same with `midi(...) * 1.2` and a slide of 0.015 seconds. The pitch is written twice, and the one slide is used up. A note that should fall into 440 Hz and then climb to 880 Hz over its length cannot be written: with `from` at 528 and `to` at 880, it simply climbs from 528 and never touches 440.

I will give `Note` two more fields, `scoop` and `scoopTime`. `scoop` is the ratio between the starting frequency and the pitch, and `scoopTime` is how many seconds the note takes to settle. A ratio fits because the present notes already use 1.04 and 1.2 as factors. A `scoopTime` of 0 means no scoop, so notes that do not mention the fields are unaffected, and the division by `scoopTime` is never reached with a zero. `from` then means the pitch itself wherever a scoop is used, so its comment has to say so.

The alternative would be a list of pitch points per note, but that is much more machinery than a quick settling at the start needs. Making the slide wait until the scoop is over is another possibility, but it would shift the slide's timing whenever a scoop is present. I prefer both movements to start with the note and to multiply. The slide then keeps its own meaning, and the scoop is only a factor that fades to 1. Since both movements have the same shape, I will put the formula in one small function, `glide`, and use it for each.

The samples must not change. The header describes the desktop game's built-in samples and the ones the web page makes as the same, bit for bit, so being equal to the ear is not enough. The new arithmetic therefore repeats the old operations: the starting frequency is `n.from * n.scoop`, and the distance is `log2Of(n.from / onset)`, which for `blip` is the same quotient as today's `n.to / n.from`. After the settling time I also keep multiplying by the full glide instead of switching to `n.from`, because the product may differ from `n.from` in its last bits, and today's code uses the product.

For `blip` with note 72, `f` is about 523.25 Hz. At present the square starts at about 544.2 Hz, passes about 533.6 Hz at 6 ms and reaches pitch at 12 ms. With `scoop` at 1.04 and `scoopTime` at 0.012 it does exactly the same. The paddle's square still starts at 528 Hz and settles at 440 Hz after 15 ms. A note without a scoop has `onset` equal to `n.from`, so multiplying by the slide's factor gives the same product as now.

The new combination is a note from 440 to 880 Hz over 0.2 seconds with a scoop of 1.2 over 0.015 seconds. It starts at 528 Hz, is at about 463.5 Hz when the scoop ends, because the slide has already begun, and finishes its climb towards 880 Hz. A `scoop` below 1 approaches the pitch from below in the same way. The ratio must be above 0, since it passes through a logarithm, and the field's comment should say so.

A test should pin down that `synthesise` still returns the committed samples, element by element, for the paddle, the paddle edge and the eight brick sounds, and for at least one sound with an ordinary slide, such as `launch`. The existing sound test calls `synthesise` for the sounds by index and probably makes this comparison already, which is worth confirming. No sound uses a scoop and a slide together yet, so that pairing should be checked by ear when one first does.

@@ -30,9 +30,14 @@
     double at = 0;     // seconds from the sound's start
     double length = 0; // seconds, the decay included
     Wave wave = Wave::square;
-    double from = 440; // Hz at the start
+    double from = 440; // Hz at the start, a scoop left aside
     double to = 0;     // Hz after the slide; 0: no slide
     double slide = 0;  // seconds the slide takes; 0: the whole note
+    // A scoop: the note starts at this many times its pitch (above 1: too high; below 1, but
+    // above 0: too low) and settles into pitch in scoopTime. It runs along with any slide, so
+    // a note can do both.
+    double scoop = 1;
+    double scoopTime = 0; // seconds; 0: no scoop
     double duty = 0.5; // of a square wave
     double attack = 0.002;
     double decay = 0; // time constant of the exponential decay, seconds; 0: none
@@ -99,6 +104,13 @@
     return 440.0 * exp2Of((note - 69) / 12);
 }
 
+// The factor on a note's frequency, t seconds after its start, of a move by so many octaves
+// that begins with the note, goes evenly up or down the scale and is done after the given
+// seconds.
+double glide(double octaves, double seconds, double t) {
+    return exp2Of(octaves * std::min(t / seconds, 1.0));
+}
+
 // A raised cosine from 0 at x = 0 up to 1 at x = 0.5 and down to 0 at x = 1.
 double hump(double x) {
     const double s = sinTurns(x / 2);
@@ -140,13 +152,18 @@
         const double smooth = 1 - expOf(-2 * pi * n.cutoff / fastRate);
         const double slide = n.slide > 0 ? n.slide : n.length;
         const double octaves = n.to > 0 ? log2Of(n.to / n.from) : 0;
+        // Where a scoop starts, and the octaves from there back to the note's pitch.
+        const bool scooped = n.scoopTime > 0;
+        const double onset = scooped ? n.from * n.scoop : n.from;
+        const double settle = scooped ? log2Of(n.from / onset) : 0;
         // The decay as one factor a sample, after the attack.
         const double fall = n.decay > 0 ? expOf(-1 / (n.decay * fastRate)) : 1;
         double decayed = 1;
         for (size_t i = 0; i < count; ++i) {
             const double t = i / fastRate;
-            double f = n.from;
-            if (n.to > 0) f = n.from * exp2Of(octaves * std::min(t / slide, 1.0));
+            double f = onset;
+            if (scooped) f *= glide(settle, n.scoopTime, t);
+            if (n.to > 0) f *= glide(octaves, slide, t);
             if (n.vibratoDepth > 0) f *= exp2Of(n.vibratoDepth * sinTurns(n.vibratoRate * t) / 12);
             const double dt = f / fastRate;
             double v = 0;
@@ -245,7 +262,7 @@
 // A short melodic blip: a square with a little octave above it and a quick fall into pitch.
 void blip(Track& s, double at, double note, double length, double level = 1, double duty = 0.5) {
     const double f = midi(note);
-    s.add({.at = at, .length = length, .from = f * 1.04, .to = f, .slide = 0.012, .duty = duty,
+    s.add({.at = at, .length = length, .from = f, .scoop = 1.04, .scoopTime = 0.012, .duty = duty,
            .decay = length * 0.45, .level = level, .cutoff = 5000});
     s.add({.at = at, .length = length, .wave = Wave::sine, .from = 2 * f, .decay = length * 0.3,
            .level = 0.25 * level});
@@ -280,13 +297,13 @@
             {.length = 0.09, .from = 300, .to = 900, .duty = 0.25, .decay = 0.05, .cutoff = 4500});
         break;
     case S::paddle: // a round bop
-        s.add({.length = 0.075, .from = midi(69) * 1.2, .to = midi(69), .slide = 0.015,
+        s.add({.length = 0.075, .from = midi(69), .scoop = 1.2, .scoopTime = 0.015,
                .decay = 0.03, .cutoff = 2500});
         s.add(
             {.length = 0.075, .wave = Wave::sine, .from = midi(57), .decay = 0.035, .level = 0.6});
         break;
     case S::paddleEdge: // brighter and higher: the shallow ends
-        s.add({.length = 0.08, .from = midi(76) * 1.2, .to = midi(76), .slide = 0.015, .duty = 0.25,
+        s.add({.length = 0.08, .from = midi(76), .scoop = 1.2, .scoopTime = 0.015, .duty = 0.25,
                .decay = 0.03, .cutoff = 4000});
         s.add({.length = 0.08, .wave = Wave::sine, .from = midi(64), .decay = 0.035, .level = 0.5});
         break;
